The menu registration is harder to extend than it should be. The selection helper mixes the mode screens with the training pages, and the back-key helper also registers the exit dialogs. Both exit dialogs repeat the same two answer names, two back handlers repeat the same inherited field, and the lesson lists pass typed null pointers just to name a class. A name corrected in one copy but not in the other would break only one screen's button or field. Please restructure this so each group stands alone and those shared names are written once. Registered names, field types and registration order must not change.

The registration code does its job today, so what I am fixing is its shape. `RegisterSelection` registers the mode screens and then carries on with `TrainingSelection` and the two lesson lists. `RegisterBackKeys` registers the handlers for the back key and then the two exit dialogs. The file comment says the helpers are grouped by screen, and neither of these helpers really fits that description.

The second problem is repetition among classes that belong together. `MainMenuBackHandler` and `GamePlaySceneBackHandler` each list `ExitDialogue` with the type `Ref<GameObject>` written out. `ExitButtonGameplayHandler` and `ExitButtonMainMenuHandler` each list `ExitGameplayNoPressed` and `ExitGameplayYesPressed`. These strings are what scenes and buttons use to reach the classes, so the compiler does not compare them with the member names beside them. If someone corrects or renames one copy and forgets the other, everything still builds, and only one of the two dialogs has a button that finds its handler.

The lesson lists already avoid this repetition, but in an awkward way. The `lessons` lambda takes an unnamed `L*` that it never reads, and its callers pass `static_cast<LevelSelectionForExcTraining*>(nullptr)` only so that `L` can be deduced. The comment above it has to explain the trick before it reaches the real subtlety, which is the inherited members. A function template that takes the class as an explicit argument says the same thing directly, so `RegisterLessonList<LevelSelectionForExcTraining>(r, "LevelSelectionForExcTraining")` needs no null pointer and no explanation of one.

The most obvious alternative is to register the shared bases themselves and let the derived classes inherit their fields and methods. I decide against it. `LessonList` has no default constructor, and the base that holds `ExitDialogue` is deliberately left unregistered. Registering either one would add a class name that scenes could refer to, and it would probably shift the type ids that the registry hands out. It would also not help the exit answers, because both dialog handlers derive straight from `Behaviour` and declare their methods separately. Templates remove the repetition without changing what the registry contains.

The exit helpers cannot simply copy the form of `RegisterLessonList`, because the classes they serve are not identical. `MainMenuBackHandler` also has `GameExitButtonPressed`, and `ExitButtonGameplayHandler` also has the field `GameplayExitSceneName`. So `AddExitDialogue` and `AddExitAnswers` take a builder that the caller has already started with `r.Class`, and they add only the shared part. `AddExitDialogue` returns the builder, which lets the main menu's handler continue its chain with its own method. `AddExitAnswers` comes last in both of its uses, so it returns nothing.

Both helpers take the builder as `Builder&&`, because the argument can be either a temporary or a reference. `r.Class<M>(...)` probably yields a temporary, while the result of a chained `Field` call is probably a reference to the same builder, and the forwarding parameter accepts both. Lifetime deserves a check here, since `AddExitDialogue` returns a `Builder&` that may refer to a temporary. Its result is used only within the same full expression, for the chained `Method` call, and the temporary lives until the end of that expression. Nothing stores the reference.

Two details of the lambda have to survive the move. `Field` needs the word `template` in front of it, because the type it is called on depends on a template parameter. The field types also stay explicit: `&L::LevelButtons` is a pointer to a member of `LessonList` even when `L` is a derived list, and the same applies to `&H::ExitDialogue` and its base. One comment above the three templates now explains both points, so they no longer need explaining at each use.

`LevelSelectionForTruckTraining` makes a good worked example. At present the call passes a null pointer of that type, `L` is deduced from it, and the class is registered with `LevelButtons` as a list of `Ref<GameObject>`, `AvailableLessons` as an `int`, and the method `LevelDidSelected`. With the template, `L` is the same class given explicitly, and the body makes the same three calls with the same strings and types. A scene that sets `AvailableLessons` to 3 on that component still sets the same member.

For `ExitButtonMainMenuHandler`, the present lines chain two `Method` calls on the result of `r.Class`. The new line passes that same result to `AddExitAnswers`, which makes those two calls in the same order, No and then Yes. For `ExitButtonGameplayHandler` the `Field` call still comes first, because it sits inside the argument expression and is finished before the helper body runs.

The order of class registration matters more than it may seem to. The registry gives every class a dense index that serves as its type id, and that index probably follows registration order. So I split the helpers at points that already lie between two classes. The entry point calls `RegisterModeSelection`, `RegisterTrainingSelection`, `RegisterBackKeys` and `RegisterExitDialogs` in the sequence that the old combined helpers followed. Every class therefore keeps its place, whether or not anything depends on it.

Some comments have to move with the code. The file comment speaks of three helpers, and there are now five, plus the templates in front of them. The note that `ExitDialogue` comes from an unregistered base goes to the template that adds the field. The remark that the gameplay handler's `Start` overwrites `GameplayExitSceneName` stays beside that field, because it is a fact about one class. The statement at the entry point that each class is registered by exactly one helper remains true. `RegisterMenuTypes` keeps its signature, so `GameTypes.cpp` calls it as before.

A test for this should pin down the contents of the registry rather than the helpers. After `RegisterMenuTypes`, both exit handlers should offer `ExitGameplayNoPressed` and `ExitGameplayYesPressed`, and both back handlers should offer `ExitDialogue`. `GameExitButtonPressed` should exist on `MainMenuBackHandler` alone, and `GameplayExitSceneName` on `ExitButtonGameplayHandler` alone. Both lesson lists should have their two fields and `LevelDidSelected`. Such checks hold under the present lines as well, which makes them a fair guard for a restructuring that is meant to leave behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Registers the menu components under the names by which scenes and buttons refer to them, with
  * fields for their settings and methods for their button handlers. One public entry point passes
- * the same registry through three helpers, grouped by screen. Private state and helper methods are
+ * the same registry through five helpers, grouped by screen; three templates before them hold the
+ * names shared by the lesson lists and by the exit handlers. Private state and helper methods are
  * left out, as are the Start and Update overrides.
  */
 #include "game/menus/MenuTypes.h"
@@ -19,6 +20,36 @@
 namespace gw {
 
 namespace {
+
+// The next three templates hold names that several classes share, so that each is written once. The
+// word "template" before Field is needed because the builder's type depends on a parameter. The
+// field types are spelled out rather than left to deduction because those members are inherited:
+// their member pointers have the base as their class.
+
+// Registers one lesson list class under `name`.
+template <class L>
+void RegisterLessonList(Registry& r, const char* name) {
+  r.Class<L>(name)
+      .template Field<std::vector<Ref<GameObject>>>("LevelButtons", &L::LevelButtons)
+      .template Field<int>("AvailableLessons", &L::AvailableLessons)
+      .Method("LevelDidSelected", &L::LevelDidSelected);
+}
+
+// Adds ExitDialogue to the back handler H and returns the builder, so that a handler can go on with
+// methods of its own. The field is declared in the shared base, which is not registered itself, so
+// each derived handler has to list it.
+template <class H, class Builder>
+Builder& AddExitDialogue(Builder&& builder) {
+  builder.template Field<Ref<GameObject>>("ExitDialogue", &H::ExitDialogue);
+  return builder;
+}
+
+// Adds the two answers of an exit dialog; the buttons of both dialogs use the same names.
+template <class H, class Builder>
+void AddExitAnswers(Builder&& builder) {
+  builder.Method("ExitGameplayNoPressed", &H::ExitGameplayNoPressed)
+      .Method("ExitGameplayYesPressed", &H::ExitGameplayYesPressed);
+}
 
 void RegisterMainMenu(Registry& r) {
   using M = MainMenuButtons;
@@ -43,7 +74,7 @@
               &MainMenuHandler::LoadAdsTestSceneWithLoadingScreen);
 }
 
-void RegisterSelection(Registry& r) {
+void RegisterModeSelection(Registry& r) {
   // The two back methods for the training and task screens share a private helper that is not
   // registered; each keeps its own name for its own button.
   r.Class<ModesSelection>("ModesSelection")
@@ -72,6 +103,9 @@
       .Method("SelectedModeLevels", &S::SelectedModeLevels)
       .Method("UnlockPanelButton", &S::UnlockPanelButton)
       .Method("CloseUnlockPanel", &S::CloseUnlockPanel);
+}
+
+void RegisterTrainingSelection(Registry& r) {
   r.Class<TrainingSelection>("TrainingSelection")
       .Field("NextBtn", &TrainingSelection::NextBtn)
       .Field("PreBtn", &TrainingSelection::PreBtn)
@@ -79,43 +113,31 @@
       .Field("SC", &TrainingSelection::SC)
       .Method("NextBtnPressed", &TrainingSelection::NextBtnPressed)
       .Method("PreBtnPressed", &TrainingSelection::PreBtnPressed);
-  // Registers one lesson list class. L is deduced from the type of the unnamed pointer argument,
-  // which is never read, so a null pointer is enough. The word "template" is needed because the
-  // type returned by Class depends on L. LevelButtons and AvailableLessons are inherited, so their
-  // member pointers have LessonList as their class; the field types are therefore spelled out
-  // rather than left to deduction.
-  auto lessons = [&r]<class L>(L*, const char* name) {
-    r.Class<L>(name)
-        .template Field<std::vector<Ref<GameObject>>>("LevelButtons", &L::LevelButtons)
-        .template Field<int>("AvailableLessons", &L::AvailableLessons)
-        .Method("LevelDidSelected", &L::LevelDidSelected);
-  };
   // Only the concrete lists are registered. LessonList has no default constructor, and these two
   // supply its lesson count, storage keys and scene from their own.
-  lessons(static_cast<LevelSelectionForExcTraining*>(nullptr), "LevelSelectionForExcTraining");
-  lessons(static_cast<LevelSelectionForTruckTraining*>(nullptr), "LevelSelectionForTruckTraining");
+  RegisterLessonList<LevelSelectionForExcTraining>(r, "LevelSelectionForExcTraining");
+  RegisterLessonList<LevelSelectionForTruckTraining>(r, "LevelSelectionForTruckTraining");
 }
 
 void RegisterBackKeys(Registry& r) {
   r.Class<BackHandler>("BackHandler").Field("BackSceneName", &BackHandler::BackSceneName);
   r.Class<SelectionScreenBackHandler>("SelectionScreenBackHandler")
       .Field("MainMenuSceneName", &SelectionScreenBackHandler::MainMenuSceneName);
-  // ExitDialogue is declared in the shared base, which is not registered itself, so each derived
-  // handler lists the field again with its type given.
-  r.Class<MainMenuBackHandler>("MainMenuBackHandler")
-      .Field<Ref<GameObject>>("ExitDialogue", &MainMenuBackHandler::ExitDialogue)
+  // Both of these open an exit dialog; only the main menu also has a button that does so.
+  AddExitDialogue<MainMenuBackHandler>(r.Class<MainMenuBackHandler>("MainMenuBackHandler"))
       .Method("GameExitButtonPressed", &MainMenuBackHandler::GameExitButtonPressed);
-  r.Class<GamePlaySceneBackHandler>("GamePlaySceneBackHandler")
-      .Field<Ref<GameObject>>("ExitDialogue", &GamePlaySceneBackHandler::ExitDialogue);
+  AddExitDialogue<GamePlaySceneBackHandler>(
+      r.Class<GamePlaySceneBackHandler>("GamePlaySceneBackHandler"));
+}
+
+void RegisterExitDialogs(Registry& r) {
+  using G = ExitButtonGameplayHandler;
+  using M = ExitButtonMainMenuHandler;
   // The scene name can be set as a field, but the handler's Start overwrites it with the settings'
   // main-menu name.
-  r.Class<ExitButtonGameplayHandler>("ExitButtonGameplayHandler")
-      .Field("GameplayExitSceneName", &ExitButtonGameplayHandler::GameplayExitSceneName)
-      .Method("ExitGameplayNoPressed", &ExitButtonGameplayHandler::ExitGameplayNoPressed)
-      .Method("ExitGameplayYesPressed", &ExitButtonGameplayHandler::ExitGameplayYesPressed);
-  r.Class<ExitButtonMainMenuHandler>("ExitButtonMainMenuHandler")
-      .Method("ExitGameplayNoPressed", &ExitButtonMainMenuHandler::ExitGameplayNoPressed)
-      .Method("ExitGameplayYesPressed", &ExitButtonMainMenuHandler::ExitGameplayYesPressed);
+  AddExitAnswers<G>(r.Class<G>("ExitButtonGameplayHandler")
+                        .Field("GameplayExitSceneName", &G::GameplayExitSceneName));
+  AddExitAnswers<M>(r.Class<M>("ExitButtonMainMenuHandler"));
 }
 
 }  // namespace
@@ -124,8 +146,10 @@
 // registry.
 void RegisterMenuTypes(Registry& r) {
   RegisterMainMenu(r);
-  RegisterSelection(r);
+  RegisterModeSelection(r);
+  RegisterTrainingSelection(r);
   RegisterBackKeys(r);
+  RegisterExitDialogs(r);
 }
 
 }  // namespace gw
